ParseFixedFloat reads a number such as "2.5" only while the C locale's decimal point is a dot. If the process runs under a locale with a decimal comma, which an embedding host or a library can select through setlocale, a well-formed fractional text comes back empty, as if it were malformed. Fixed-notation text should read to the same float under any numeric locale, with '.' as its decimal point. The accepted shapes and the range rules stay as they are. This matters because configuration values are read through this function, and a lost value gives no hint of the cause.

ParseFixedFloat first checks the shape of the text itself: an optional leading '-', digits, and at most one '.'. It then copies the text and gives it to std::strtof, and it returns an empty result unless strtof consumed the whole copy. The two halves disagree about the decimal point. The shape check always wants '.', while strtof wants whatever LC_NUMERIC says. The comment beside the call admits this and relies on the game never changing the locale.

That assumption is about the whole process, so this function cannot enforce it. A library loaded into the process can call setlocale, and so can a host application. MaxABConfig.cpp reads values through ParseFixedFloat, so a change of locale would probably make its fractional settings look absent or invalid, while whole numbers would still work. Such a partial failure is hard to trace back to a locale, so I want the function to stop depending on it.

Take "2.5" under a locale whose decimal point is a comma. At present the loop counts two numerals and one point and accepts the text. strtof then reads "2" and stops at the '.', so end is one character into a three-character copy and the result is std::nullopt. With the new lines the text is split into the numerals "25" and one decimal place, strtof receives "25e-1", and the result is 2.5f. Under the default "C" locale both forms give 2.5f.

The idea is to hand strtof a number that has no decimal point at all. A fixed-notation number is a whole number times a negative power of ten, and the exponent syntax is the same in every locale. The alternative is to ask localeconv for the current point and substitute it in the copy. That needs care with points longer than one byte, and it reads global state that another thread may be changing. Switching the locale around the call is worse, because it affects the whole process. A hand-written digit accumulator would avoid strtof, but correct rounding to the nearest float is exactly what I want to leave to the library.

Once the digits and the number of decimal places are needed separately, the shape check is the natural place to collect them. I therefore move it into a helper, SplitFixed, that returns the sign, the numerals and the places, or nothing when the shape is wrong. It rejects the same texts as the present loop: a second '.', any other character, and a text without a digit. The comparison of end with the end of the copy then has no purpose, because the string passed to strtof is built from checked digits and a generated exponent.

The exact decimal value does not change, so the rounding should not change either. "45" becomes "45e-0", "1." becomes "1e-0" and ".5" becomes "5e-1", all of which strtof accepts. The sign goes in front of the numerals, so "-0" becomes "-0e-0" and still yields negative zero. The range rules keep their form: an infinite result is refused, and a zero result is refused when the numerals contain a nonzero digit. That second test now searches the collected numerals instead of the original text, which comes to the same thing because neither the sign nor the point is a nonzero digit.

The formatting direction needs no new logic where it reads its own output back. Shortest prints with snprintf and reads the same buffer with strtof, so both use the same point as long as the locale stays put between the two calls. I only record that in the comments there and above FromScientific, since the remark about the game's locale disappears and the next reader will ask the same question about this side.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5", "-0.5", ".5" and "1." to their floats, and check that "2,5" and "1.2.3" are still refused. Under the default locale, a few long fractions and a nonzero value too small for a float are worth keeping, because they exercise the exponent form and the range rule.

@@ -15,7 +15,7 @@
     int exponent = 0;
 };
 
-// `text` is printf's "%.Ne": d.ddde±XX.
+// `text` is printf's "%.Ne": d.ddde±XX, with whichever point the C locale has (it is skipped).
 Decimal FromScientific(const char* text) {
     Decimal d;
     for (const char* p = text; *p != '\0' && *p != 'e'; ++p) {
@@ -34,7 +34,8 @@
     const double exact = v;
     char buf[40];
     for (int precision = 1; precision <= 9; ++precision) {
-        // printf rounds correctly (ties to even): the nearest decimal of this length.
+        // printf rounds correctly (ties to even): the nearest decimal of this length. strtof
+        // reads back the point that printf wrote, whichever the C locale has.
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, exact);
         if (std::strtof(buf, nullptr) == v) return FromScientific(buf);
         // It may still miss the float's rounding interval where the interval is lopsided (at a
@@ -51,6 +52,35 @@
     }
     std::snprintf(buf, sizeof buf, "%.8e", exact);
     return FromScientific(buf);
+}
+
+// A number in fixed notation, taken apart: `numerals` (the point left out) times 10^-places.
+struct Fixed {
+    bool negative = false;
+    std::string numerals;
+    int places = 0;
+};
+
+// Empty when `text` is not digits with at most one '.' and an optional leading '-'.
+std::optional<Fixed> SplitFixed(std::string_view text) {
+    Fixed f;
+    if (!text.empty() && text.front() == '-') {
+        f.negative = true;
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            f.numerals += c;
+            if (pointSeen) ++f.places;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (f.numerals.empty()) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -89,28 +119,17 @@
 }
 
 std::optional<float> ParseFixedFloat(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-    int numerals = 0;
-    int points = 0;
-    for (char c : body) {
-        if (c >= '0' && c <= '9')
-            ++numerals;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (numerals == 0 || points > 1) return std::nullopt;
-    // strtof reads the C locale's decimal point, which the game never changes.
-    const std::string copy(text);
-    char* end = nullptr;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const std::optional<Fixed> fixed = SplitFixed(text);
+    if (!fixed) return std::nullopt;
+    // strtof takes only the C locale's decimal point, so it gets none: "-2.5" goes as "-25e-1".
+    const std::string whole = (fixed->negative ? "-" : "") + fixed->numerals + "e-" +
+                              std::to_string(fixed->places);
+    const float v = std::strtof(whole.c_str(), nullptr);
     // Out of range: too large, or too small to be anything but zero. (Subnormals are in range;
     // some C libraries flag them all the same.)
     if (std::isinf(v)) return std::nullopt;
-    if (v == 0.f && body.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+    if (v == 0.f && fixed->numerals.find_first_of("123456789") != std::string::npos)
+        return std::nullopt;
     return v;
 }
 
